`DeviceLocale::Set` refuses well-formed language tags that end in a Unicode extension, such as "en-US-u-ca-gregory" or "fr-u-nu-latn", so the previous locale stays in force although the tag names its language clearly. Please accept tags with "u" and "t" extensions after the language, script and region, in upper or lower case. Language, script and region should come out as they would without the extension, and `Tag()` should not include it. An incomplete, repeated or malformed extension must still make the whole tag invalid, and so must other leftover parts, as in "en-US-GB".

`Parse` knows a tag as a language, an optional script and an optional region. A Unicode extension is a legal continuation of that form: a single letter "u" or "t", followed by short subtags that carry preferences such as the calendar, the digits or the hour cycle. Platforms and web APIs do produce such tags, and `Parse` has no place for them. According to the header, a malformed tag changes nothing, so a user whose tag is "fr-u-nu-latn" keeps whatever locale was set before, usually the English default.

Three separate conditions cause the refusal. The first is the check `parts.size() > 3`, which rejects any longer tag before its parts are examined. The second is the region branch, which runs for any part that is still left and returns false unless that part is two letters or three digits. The third is the final comparison of `i` with `parts.size()`, which refuses anything after the region. Relaxing only one of them would leave some extension tags rejected, so all three have to change together.

Two inputs show this. "en-US-u-ca-gregory" splits into five parts, so the count check returns false at once. "de-u-co" has only three parts and passes that check, but then "u" reaches the region branch, where it is neither two letters nor three digits, and the tag is refused there. Under the new code, the first gives language "en" and region "US", and the walk over the rest accepts "u", "ca" and "gregory". The second gives language "de" with an empty script and an empty region, because "u" is no longer tried as a region.

The simplest alternative is to cut the tag at the first "-u-" or "-t-", much as `Parse` already cuts it at "." or "@". I decide against that because it would hide errors: "en-US-u-" and "en-US-u-!!" would both pass as "en-US". A charset or modifier is free text as far as this parser is concerned, but an extension is part of the tag's own grammar. I therefore check the extension's form first and then discard it.

The check belongs in a helper, `OnlyExtensions`, which takes the parts and the index where the language, script and region end. It expects "u" or "t", then at least one subtag of two to eight letters or digits, and repeats until the parts run out. If nothing is left it returns true, so a plain "pt-BR" still succeeds. With that walk in place the count check serves no purpose, because "en-Latn-US-GB" now fails when the walk meets "GB" where it needs "u" or "t". The same reason covers "en-US-GB".

I accept only "u" and "t", not every single letter. These two are the registered extensions, and a looser rule would let ordinary words through: "not-a-locale" starts with three letters, which is a valid language length, and "a" would then look like the start of an extension with "locale" as its subtag. Each of the two letters may occur once, since the tag grammar forbids repeating one. `Cased` lowers the letter before the comparison, so "en-US-U-CA-gregory" is treated like its lower-case form.

The region branch needs a narrow exemption. It should skip a part of exactly one character and leave it to the walk, but an empty part must still enter the branch. "en-" splits into "en" and an empty string, whose size is 0, so it is still refused as a region. "en-u" skips the region branch, and the walk then refuses it because no subtag follows. "en-a" also skips the branch and is refused because "a" is neither of the two letters.

The extension is not stored. The header describes `Tag()` as the language with its dialect, and it offers no accessor for a calendar or a numbering system. Code that picks a language or decides on consent reads the language and the region, so a stored extension would have no reader. Keeping it in the tag could also surprise code that compares tags as text. Dropping it after validation matches what already happens to a modifier.

The visible effect is limited to tags that are refused today. `Set` returns true for them and the locale changes. `LoadFromEnvironment` probably gains the same behaviour, since the header describes it as taking its locale from environment values and it should go through the same parser. For tags without an extension, the script branch and the region's two accepted forms stay as they are.

A test should pin down that "en-US-u-ca-gregory" gives the tag "en-US", that "fr-u-nu-latn" gives "fr" with an empty region, and that "zh-Hans-CN-t-en-u-nu-hanidec" gives "zh-Hans-CN". On the refusing side it should cover "en-u", "en-US-u-", "en-US-u-ca-u-nu" for the repeated letter, a subtag of nine characters, and "en-US-GB". Each refused case should also confirm that the earlier locale is still in place.

@@ -47,7 +47,34 @@
   return out;
 }
 
-// language[-Script][-REGION], with "_" accepted for "-" and any ".charset" or "@modifier" dropped.
+// One piece of an extension's content, such as "ca", "gregory" or "h23". A single letter is not
+// one, because it starts the next extension.
+bool IsExtensionSubtag(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 8 && AllOf(s, std::isalnum);
+}
+
+// Whether the parts from index i on are Unicode extensions and nothing else: "u" (calendar, digits,
+// hour cycle) or "t" (transformed content), each at most once and with at least one subtag. Having
+// no parts left is fine. Other single letters are refused, or "not-a-locale" would be a tag.
+bool OnlyExtensions(const std::vector<std::string_view>& parts, size_t i) {
+  bool seen_u = false;
+  bool seen_t = false;
+  while (i < parts.size()) {
+    const std::string singleton = Cased(parts[i], false);
+    if (singleton != "u" && singleton != "t") return false;
+    bool& seen = singleton == "u" ? seen_u : seen_t;
+    if (seen) return false;
+    seen = true;
+    const size_t first = ++i;
+    while (i < parts.size() && IsExtensionSubtag(parts[i])) ++i;
+    if (i == first) return false;
+  }
+  return true;
+}
+
+// language[-Script][-REGION][-extensions], with "_" accepted for "-" and any ".charset" or
+// "@modifier" dropped. Extensions ("-u-ca-gregory") must be well formed, but are dropped as well:
+// they hold preferences and do not change the language, script or region.
 bool Parse(std::string_view tag, Locale& out) {
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::vector<std::string_view> parts;
@@ -59,18 +86,19 @@
     if (cut == std::string_view::npos) break;
     tag.remove_prefix(cut + 1);
   }
-  if (parts.size() > 3) return false;
   if (parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], std::isalpha)) return false;
   // The region is cleared explicitly, since the default is "US": "fr" must not become "fr-US".
   Locale l{Cased(parts[0], false), "", ""};
   size_t i = 1;
-  // Length tells the parts apart: four letters are a script, two letters or three digits a region.
-  // So "zh-hans-cn" becomes "zh-Hans-CN", and "es-419" has no script.
+  // Length tells the parts apart: four letters are a script, two letters or three digits a region,
+  // and a single letter starts an extension. So "zh-hans-cn" becomes "zh-Hans-CN", "es-419" has
+  // no script, and "fr-u-nu-latn" has neither script nor region.
   if (i < parts.size() && parts[i].size() == 4 && AllOf(parts[i], std::isalpha)) {
     l.script = Cased(parts[i].substr(0, 1), true) + Cased(parts[i].substr(1), false);
     ++i;
   }
-  if (i < parts.size()) {
+  // Only a part of exactly one character is passed over; an empty one is still refused here.
+  if (i < parts.size() && parts[i].size() != 1) {
     auto r = parts[i];
     bool letters = r.size() == 2 && AllOf(r, std::isalpha);
     bool digits = r.size() == 3 && AllOf(r, std::isdigit);
@@ -78,8 +106,9 @@
     l.region = Cased(r, true);
     ++i;
   }
-  // Refuses leftovers: in "en-US-GB" the second part is taken as the region and the third remains.
-  if (i != parts.size()) return false;
+  // Refuses other leftovers: in "en-US-GB" the second part is taken as the region, and the third
+  // does not start an extension.
+  if (!OnlyExtensions(parts, i)) return false;
   out = std::move(l);
   return true;
 }
